The `ColumnBoreholes` sharing test promises that a column's borehole is given out only for data that match to the bit, but it does not hold the code to that. Apart from a step in X, no difference it tries is near the last place, so a comparison with a small tolerance would pass. The differing cases also draw on the same columns, so one wrong share hides the cases after it. The jet case never shows that a plain borehole could be had at that point. Please make the test pin all this down, naming the failing case.

The test rests on one contract. `TColumnBoreholes::Share` returns the borehole it is given, unless a column holds the same data to the bit and that column's borehole has not been given out yet. The checks only support the second half of that contract well. The first half is tested with differences that are far too coarse, and in a way that lets one failure cover another.

The coarseness comes from how the differing boreholes are made. Each starts from `makeBorehole`, with its values written in as literals, and is then changed through a setter or a call on its layer lists, for example a water bottom moved from 120.0 to 119.0. The setters probably ignore a change as small as one unit in the last place, so that route cannot produce the smallest difference. Only `beside`, which puts the step into X through the constructor argument, is exact. Y has no such check, and neither do the top level, the thicknesses and the water values.

Take the lower layer, 11.9 m thick. The next double above 11.9 is about 1.8e-15 larger. If the comparison allowed a tolerance of 1e-9, a borehole with that thickness would be replaced by the column's, and nothing in the present test would notice. With the new cases, `Share` would return `column` instead of the borehole made for the case, and the expectation would fail with the name of the lower thickness and the direction of the step.

The second weakness is that the loop uses a single `columns` object for all cases. Suppose the comparison overlooked the water bottom. The case with 119.0 would fail, and in failing it would use up the borehole of the column at X0, Y0. The "no water" case that follows could then not receive that borehole whatever its data, so it would pass without testing anything. The later check for `column` would fail as well, with no case name to explain it. With a fresh `TColumnBoreholes` per case, each verdict stands alone.

I don't want to lose what the shared object did give us. The later check for `column` also proved that the refusals before it had not used up the column's borehole. `expectOwn` therefore makes two requests: first the differing borehole, which must come back itself, then a matching one, which must get `column`. This keeps that guarantee and ties it to a named case. It also shows that the column was available when the differing borehole was refused, so the refusal comes from the data.

For the exact steps I give `makeBorehole` a small set of values with defaults equal to the present literals: 151.3, 2.7, 11.9, 149.1, 120.0 and 0.5. Callers that pass only the point and the soils get the same borehole as before. The alternative would be more setter calls in the case list, but those would run into the setters' resolution. The thicknesses and the water values go into `AddNew` when the layer is created, and the soil layer's constructor stores its thickness as given. The water layer's probably does the same.

The top level is the one value that still goes through a setter, `SetZ`. A new `TBorehole` has its top at level 100, so setting it to a neighbour of 151.3 is a change of more than 51 m, which the setter takes. I expect it to store the value unrounded, since the resolution probably only decides whether a change counts at all. The six values are stepped both up and down, because a one-sided comparison would accept one direction. For X and Y one step upwards is enough, since the columns are looked up by the bits of the point.

The jet case has a similar gap. It builds a `TBoreholeJet` at X0 + 3 with the same levels and layers as the second column and expects it back. That result would be the same if nothing could ever be shared at that point, because no check asks for a plain borehole there. I keep the second column's borehole in `next`, and ask the same `TColumnBoreholes` first for the jet borehole and then for a plain one. The jet one must come back itself and the plain one must give `next`, so the kind of borehole is the only thing that explains the refusal.

The object named `columns` is still needed for the checks that follow: a matching request gets `column`, and a second matching request keeps its own borehole. I declare it just before them, so they start with no borehole given out. `second` keeps its later use with nil results, and the `ulp` helper stays for the steps in X and Y.

All of these expectations follow from the documented contract of `Share` and `IsSameBoreholeData`, which names the plan point, top level, thicknesses, soil objects, water levels and heads. Nothing in the calculation has to change for them to hold. The existing differing cases all stay. Each simply runs against its own columns and, if it goes wrong, reports its name from both requests.

@@ -32,13 +32,21 @@
                      100, false);
 }
 
+// The numbers a borehole of makeBorehole holds beside its plan point.
+struct TPlainValues {
+  double Top = 151.3;
+  double UpperL = 2.7, LowerL = 11.9;
+  double WaterZ1 = 149.1, WaterZ2 = 120.0, WaterHa = 0.5;
+};
+
 // A plain virtual borehole as the calculation makes one: top, two soil layers and one water range.
-IPtr<IBorehole> makeBorehole(double X, double Y, const IPtr<ISoil>& Upper, const IPtr<ISoil>& Lower) {
+IPtr<IBorehole> makeBorehole(double X, double Y, const IPtr<ISoil>& Upper, const IPtr<ISoil>& Lower,
+                             const TPlainValues& Values = {}) {
   IPtr<IBorehole> b = Make<TBorehole>(IPtr<common::INotifier>(), X, Y);
-  b->GetPosition()->SetZ(151.3);
-  b->GetSoilLayers()->AddNew(Upper, 2.7);
-  b->GetSoilLayers()->AddNew(Lower, 11.9);
-  b->GetWaterLayers()->AddNew(149.1, 120.0, 0.5);
+  b->GetPosition()->SetZ(Values.Top);
+  b->GetSoilLayers()->AddNew(Upper, Values.UpperL);
+  b->GetSoilLayers()->AddNew(Lower, Values.LowerL);
+  b->GetWaterLayers()->AddNew(Values.WaterZ1, Values.WaterZ2, Values.WaterHa);
   return b;
 }
 
@@ -55,8 +63,15 @@
 
 TEST(ColumnBoreholes, ShareGivesTheColumnsBoreholeOnlyForTheSameDataAndOnce) {
   const IPtr<ISoil> sand = makeSoil("1"), clay = makeSoil("2"), clayTwin = makeSoil("2");
-  const IPtr<IBorehole> column = makeBorehole(X0, Y0, sand, clay);
-  const IPtr<TResults> results = resultsWithColumns({column, makeBorehole(X0 + 3, Y0, sand, clay)});
+  const IPtr<IBorehole> column = makeBorehole(X0, Y0, sand, clay), next = makeBorehole(X0 + 3, Y0, sand, clay);
+  const IPtr<TResults> results = resultsWithColumns({column, next});
+  // Made stays itself while the column's borehole is still to be had, and leaves it to the next request. Each
+  // case asks columns of its own, so that one shared by mistake hides no other.
+  const auto expectOwn = [&](const IPtr<IBorehole>& Made, const std::string& Name) {
+    TColumnBoreholes untouched(results);
+    EXPECT_EQ(untouched.Share(Made), Made) << Name;
+    EXPECT_EQ(untouched.Share(makeBorehole(X0, Y0, sand, clay)), column) << Name;
+  };
 
   const auto ulp = [](double V) { return std::nextafter(V, INFINITY); };
   struct TCase {
@@ -79,26 +94,47 @@
       {"another water bottom", [&](const IPtr<IBorehole>& B) { B->GetWaterLayers()->GetItem(0)->SetZ2(119.0); }},
       {"no water", [&](const IPtr<IBorehole>& B) { B->GetWaterLayers()->Clear(); }},
   };
-  TColumnBoreholes columns(results);
   for (const TCase& c : differing) {
     const IPtr<IBorehole> made = makeBorehole(X0, Y0, sand, clay);
     c.Change(made);
-    EXPECT_EQ(columns.Share(made), made) << c.Name;
+    expectOwn(made, c.Name);
   }
+  // One value a unit of the last place off, made so from the start, as no setter would take the step.
+  struct TStep {
+    const char* Name;
+    double TPlainValues::*Value;
+  };
+  const TStep steps[] = {
+      {"top", &TPlainValues::Top},
+      {"upper thickness", &TPlainValues::UpperL},
+      {"lower thickness", &TPlainValues::LowerL},
+      {"water top", &TPlainValues::WaterZ1},
+      {"water bottom", &TPlainValues::WaterZ2},
+      {"water head", &TPlainValues::WaterHa},
+  };
+  for (const TStep& s : steps)
+    for (const bool isUp : {false, true}) {
+      TPlainValues values;
+      values.*s.Value = std::nextafter(values.*s.Value, isUp ? INFINITY : -INFINITY);
+      expectOwn(makeBorehole(X0, Y0, sand, clay, values), std::string(s.Name) + (isUp ? " a bit up" : " a bit down"));
+    }
   // The same data a unit of the last place away is not the column's.
-  const IPtr<IBorehole> beside = makeBorehole(ulp(X0), Y0, sand, clay);
-  EXPECT_EQ(columns.Share(beside), beside);
+  expectOwn(makeBorehole(ulp(X0), Y0, sand, clay), "X a bit up");
+  expectOwn(makeBorehole(X0, ulp(Y0), sand, clay), "Y a bit up");
+  TColumnBoreholes columns(results);
   // The same data at the point: the column's own, then, once given out, a borehole of its own again.
   EXPECT_EQ(columns.Share(makeBorehole(X0, Y0, sand, clay)), column);
   const IPtr<IBorehole> second = makeBorehole(X0, Y0, sand, clay);
   EXPECT_EQ(columns.Share(second), second);
-  // A borehole with jet layers is never one of a column's plain ones.
+  // A borehole with jet layers is never one of a column's plain ones, while a plain one of its data is.
   const IPtr<IBorehole> jet = Make<TBoreholeJet>(IPtr<common::INotifier>(), X0 + 3, Y0);
   jet->GetPosition()->SetZ(151.3);
   jet->GetSoilLayers()->AddNew(sand, 2.7);
   jet->GetSoilLayers()->AddNew(clay, 11.9);
   jet->GetWaterLayers()->AddNew(149.1, 120.0, 0.5);
-  EXPECT_EQ(TColumnBoreholes(results).Share(jet), jet);
+  TColumnBoreholes jetColumns(results);
+  EXPECT_EQ(jetColumns.Share(jet), jet);
+  EXPECT_EQ(jetColumns.Share(makeBorehole(X0 + 3, Y0, sand, clay)), next);
   EXPECT_EQ(TColumnBoreholes(IPtr<IResults>()).Share(second), second);
 
   // Two columns at one point with different data: each request finds the one that holds its data.
